`nuvz md5` prints digests in md5sum's format, but nothing in the tool can read such a list back. Anyone who saves the output has to compare digests by eye, and md5sum cannot help with lists in the pre-121 form.

Add `nuvz md5 --check [LIST...]`, which tests the files named in each list, or in a list on standard input, and reports a result per file. Digests in either form should be accepted. Scripts need an exit status that separates a file that differs from one that cannot be read, and malformed lines must not pass silently.

The `md5` command works in one direction only. It accepts `--legacy`, `--` and a list of names, and for each name it digests the file and prints a line. The usage text promises md5sum's format, which is a format meant to be read back later, yet this program has no way to do that. If I pass `--check` today, it falls to the branch for arguments that start with '-', so the answer is "md5: unknown option '--check'" through `usage_error`.

For digests in the current form, a user could fall back on md5sum itself. For lists written with `--legacy` that does not work, because the pre-121 form drops leading zeros and its digests can be shorter than 32 digits. The tool that writes this form is the natural place to verify it, and that is the strongest reason to do the job here instead of pointing people to another program.

I make checking an option of `md5` and not a new command. The arguments keep the same shape: names, with '-' or no name meaning standard input. The difference is that each name is now a list. The option loop and the default of '-' therefore serve both modes, and the loop over names only has to branch to `check_list` at its top.

The first design question is which digest form a list line holds. I could require `--legacy` together with `--check` for old lists, but the text usually tells me already. A digest of 32 digits is either the current form or a legacy digest that had no zeros to drop, and in that case both forms are the same text. Any shorter digest can only be the legacy form. So `digest_matches` decides by length, using `is_hex_digest_well_formed`, and the user does not have to remember how a list was made. Since `--legacy` then has nothing left to choose, combining it with `--check` is a usage error and not a silently ignored option.

The tempting shortcut is to bring both sides to the legacy form with `nuv_convert_md5_hex_digest_to_pre_121_format` and compare once. I reject it because that form loses information: the byte pairs 01 23 and 12 03 both become "123". A full digest deserves a full comparison, so only the shorter texts are compared with `hex_digest_pre_121`.

There is a second trap in `hex_digest`. Its header says that it returns the legacy form when the configuration flag "use_pre_v12.0_md5_hex_digest" is on. If I compared a 32-digit text with its result, an intact file could be reported as different merely because of a setting on that machine. I therefore build the current form from `raw_digest`, two digits per byte, so the verdict depends only on the list and the file.

An empty file makes a good worked example. Its current digest is d41d8cd98f00b204e9800998ecf8427e. The bytes 00, 04 and 09 each lose a zero in the legacy form, which gives the 29 characters d41d8cd98f0b24e980998ecf8427e. A list with either text, two spaces and the name `empty` currently cannot be checked at all, because the option is refused with exit status 2. With the new code both lists print "empty: OK" and exit with 0. If the file has since gained a byte, both print "empty: FAILED" and exit with 3.

Parsing has to be strict about the line and tolerant of what md5sum writes. `parse_md5sum_line` takes 16 to 32 lowercase hex digits, then a space, then either a second space or the '*' that md5sum uses for binary mode, and then a name that is not empty. A leading backslash marks an escaped name, and then only the escapes for backslash, newline and carriage return are undone. Any other escape makes the line malformed. Without the leading backslash, a backslash in the name is an ordinary character.

The report should keep one line per file even when a name contains a newline. Printing the decoded name would break that, so the entry also keeps a `label`, which is the name as the list writes it, with the leading backslash when there was one. The decoded name is used to open the file, not to print its result.

Exit statuses need care. The enum already has `EXIT_DECODE` with the value 3, described at the top as data that did not decode, including a damaged file. A file that no longer matches its digest fits that meaning well, so I reuse the value and do not invent a fourth kind of failure. A listed file that cannot be read gives 1. When a run has both, 3 wins, because a proven difference is the more serious finding. The same rule applies across several lists, where the highest result is kept.

A malformed line is reported on stderr with its line number and also gives 3. md5sum is more lenient here and only warns as long as other lines are good, but a verifier that exits with 0 after skipping part of its input is easy to misread in a script. For the same reason a list without a single line is an error: a list that was cut to nothing must not count as a successful check.

Standard input can play two roles, since a list may come from it and an entry may be named '-', which is what the tool prints when it digests standard input. If the list is a file, such an entry is fine and digests whatever is piped in. If the list itself comes from standard input, there is no separate input left for the entry, so I treat that line as unusable. `digest_file` probably reads a duplicate of the descriptor, which would compete with `std::cin` for the same bytes, and refusing the line avoids that.

The help text and the comment on exit codes at the top both have to follow. The help needs the second synopsis line, a description of the option and the meaning of status 3, which it does not mention today. Digesting without `--check` keeps its options, its output and its statuses, because the new branch is taken only when the option is given.

Tests should pin down the round trip first: the output of `nuvz md5` and of `nuvz md5 --legacy`, fed back through `--check`, gives OK and status 0, including for an empty file and for a name with a backslash or newline. A changed file should give FAILED and 3, and a missing file "FAILED open or read" and 1. Both together should give 3. I would also cover a malformed line between two good ones, an empty list, an entry '-' in a list on standard input, and the current form checked while the configuration flag is on.

@@ -1,7 +1,8 @@
 // nuvz: packs, unpacks, describes and digests files with nuv_toolkit.
 //
 // Exit codes: 0 success, 1 a file could not be read or written, 2 usage error,
-// 3 the data did not decode (wrong password or key, damaged or cut file).
+// 3 the data did not decode (wrong password or key, damaged or cut file), or md5 --check
+// found a file that differs from its digest or a list it cannot use.
 #include <nuv/nuv_md5.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
 const char s_usage[] =
     "Usage:\n"
     "  nuvz md5 [--legacy] [FILE...]\n"
+    "  nuvz md5 --check [LIST...]\n"
     "  nuvz --help\n"
     "\n"
     "Commands:\n"
     "  md5     print the MD5 digest of each FILE (or of standard input for '-' or no FILE)\n"
-    "          in md5sum's format; --legacy prints the pre-121 form (no leading zeros)\n"
+    "          in md5sum's format; --legacy prints the pre-121 form (no leading zeros);\n"
+    "          --check reads such lines, in either form, from each LIST (or from standard\n"
+    "          input) and tests the files they name\n"
     "\n"
-    "Exit status: 0 success, 1 a file could not be read or written, 2 usage error.\n";
+    "Exit status: 0 success, 1 a file could not be read or written, 2 usage error,\n"
+    "3 --check found a file that differs from its digest or a LIST it cannot use.\n";
 
 int usage_error(const std::string& text)
 {
@@ -154,14 +160,124 @@
     return true;
 }
 
+/// One line of a digest list in md5sum's format.
+struct LIST_ENTRY {
+    std::string digest; ///< 32 digits, or fewer in the pre-121 form.
+    std::string name;   ///< The file's name, escapes undone.
+    std::string label;  ///< The name as the list writes it, for the report.
+};
+
+/// Splits a list line into `*entry`; false when the line is malformed.
+bool parse_md5sum_line(const std::string& line, LIST_ENTRY* entry)
+{
+    const bool escaped = !line.empty() && line[0] == '\\';
+    const size_t start = escaped ? 1 : 0;
+    const size_t end = line.find_first_not_of("0123456789abcdef", start);
+    if (end == std::string::npos || end - start < 16 || end - start > 32)
+        return false;
+    // A space and md5sum's mode character (' ' or '*') stand before the name.
+    if (end + 2 >= line.size() || line[end] != ' ' || (line[end + 1] != ' ' && line[end + 1] != '*'))
+        return false;
+    const std::string text = line.substr(end + 2);
+    entry->digest = line.substr(start, end - start);
+    entry->label = (escaped ? "\\" : "") + text;
+    entry->name.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (escaped && c == '\\') {
+            const char next = ++i < text.size() ? text[i] : '\0';
+            if (next != '\\' && next != 'n' && next != 'r')
+                return false;
+            c = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        }
+        entry->name += c;
+    }
+    return true;
+}
+
+/// True when the finalized `md5` has the digest `recorded`, given in either form.
+bool digest_matches(const NUV_MD5& md5, const std::string& recorded)
+{
+    std::string digest;
+    if (!NUV_MD5::is_hex_digest_well_formed(recorded))
+        return md5.hex_digest_pre_121(&digest) && digest == recorded;
+    // hex_digest() may be configured to give the legacy form: write the current one here.
+    std::vector<unsigned char> raw;
+    md5.raw_digest(&raw);
+    for (unsigned char byte : raw) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", unsigned(byte));
+        digest += digits;
+    }
+    return digest == recorded;
+}
+
+/// Tests the files named in one digest list (standard input for "-") and prints a result
+/// for each; returns the exit code.
+int check_list(const std::string& list)
+{
+    const bool from_stdin = list == "-";
+    std::tenvik_ifstream file;
+    std::string reason = from_stdin ? std::string() : unreadable_reason(list);
+    if (!from_stdin && reason.empty()) {
+        file.open(list.c_str(), std::ios_base::binary);
+        if (!file.is_open())
+            reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        file_error(list, reason);
+        return EXIT_FILE;
+    }
+    std::istream& input = from_stdin ? std::cin : file;
+    int status = EXIT_OK;
+    uint64_t number = 0;
+    std::string line;
+    while (std::getline(input, line)) {
+        ++number;
+        LIST_ENTRY entry;
+        // A list on standard input leaves nothing there for an entry "-" to digest.
+        if (!parse_md5sum_line(line, &entry) || (from_stdin && entry.name == "-")) {
+            file_error(list, "line " + std::to_string(number) + " is not a usable digest line");
+            status = EXIT_DECODE;
+            continue;
+        }
+        NUV_MD5 md5;
+        const char* result = "OK";
+        if (!digest_file(entry.name, &md5)) {
+            result = "FAILED open or read";
+            if (status == EXIT_OK)
+                status = EXIT_FILE;
+        } else {
+            md5.finalize();
+            if (!digest_matches(md5, entry.digest)) {
+                result = "FAILED";
+                status = EXIT_DECODE;
+            }
+        }
+        std::printf("%s: %s\n", entry.label.c_str(), result);
+    }
+    if (input.bad()) {
+        file_error(list, "read error");
+        if (status == EXIT_OK)
+            status = EXIT_FILE;
+    } else if (number == 0) {
+        file_error(list, "no digest lines found");
+        status = EXIT_DECODE;
+    }
+    return status;
+}
+
 int command_md5(const std::vector<std::string>& args)
 {
     bool legacy = false;
+    bool check = false;
     std::vector<std::string> names;
     bool options_done = false;
     for (const std::string& arg : args) {
         if (!options_done && arg == "--legacy")
             legacy = true;
+        else if (!options_done && arg == "--check")
+            check = true;
         else if (!options_done && arg == "--")
             options_done = true;
         else if (!options_done && arg.size() > 1 && arg[0] == '-')
@@ -169,11 +285,19 @@
         else
             names.push_back(arg);
     }
+    if (legacy && check)
+        return usage_error("md5: --legacy cannot be combined with --check");
     if (names.empty())
         names.push_back("-");
 
     int status = EXIT_OK;
     for (const std::string& name : names) {
+        if (check) {
+            const int result = check_list(name);
+            if (result > status)
+                status = result;
+            continue;
+        }
         NUV_MD5 md5;
         if (!digest_file(name, &md5)) {
             status = EXIT_FILE;
